The complex half of the rotg tests is thinner than it should be. Random operands vary only the size of b, and a failure there does not print the operands. No test is devoted to operands on the real or imaginary axis. When b is zero, the imaginary part of r goes unchecked, and when the squares overflow, r only has to have a real part below infinity. Please make the complex checks cover these cases and hold r to its full value, phase included, so that a kernel returning a wrong r cannot slip through.

The complex random test does all its work inline. It draws a and b, calls rotg, and widens everything to long double. It then checks three identities, recomputes the kernel's steps in R and compares the bits of c, s and r. That is a strong check for the operands it draws, but no other test can reuse any of it, because the lambdas and the recomputation live inside the test body.

The consequence shows in the tests of special operands. When b is zero, the present lines compare alone.c with 1, alone.s with zero, and alone.a.re with b.re, and they stop there. The overflow test checks c and the imaginary part of s to 8 units, and about r it only says that the real part is below infinity. Both tests accept results that are plainly wrong.

Take the first of these with numbers. There rotg gets 3-4i as a and zero as b, so r must be 3-4i. A kernel that leaves c = 1, s = 0 and r = 3+7i passes today, because only the 3 is compared. If r is held to its full value, the deviation is 11, while the allowance is gamma_n<R>(24) times a norm of 5, which for float is about 7e-6.

The overflow case is similar. With a = h(1+i) and b = h(1-i), the norm is 2h and r must be sqrt 2 times h(1+i). A kernel that got c and s right but left r at zero, or dropped its imaginary part, would satisfy the comparison with infinity. Since the test claims that the result is still a rotation, it should check that r is what this rotation produces.

The three identities alone do not pin r down either. If c, s and r all change sign together, c*a + s*b still equals r, c*b - conj(s)*a is still zero, and the squares still sum to 1. In the random test the comparison of bits settles the sign, but a test without a bitwise reference needs something else. The convention in the recomputation is that r = length*alpha with alpha = a/|a|, so r has the phase of a and the length of the whole pair.

I therefore move the identities into a function, expect_rotation, and add a fourth check to it: r must lie within the allowance of a scaled to the norm. When c is zero, the kernel has treated a as zero and r must be b instead. Choosing by got.c cannot hide a mistake, because a zero c for an ordinary a still fails the check that c*b - conj(s)*a vanishes, unless a is negligible beside b.

The allowance stays at gamma_n<R>(24) times the norm. Counting roundings in the steps as written, length carries roughly five, alpha about three, and their product one more, so the new check has ample room. The count assumes that the kernel follows those steps, which the bitwise comparison confirms for the random operands. For the overflow case I rely on c and s already being held to 8 units, so an r built from the same length and alpha should probably fit as well.

The recomputation in R becomes an overload of literal_rotg for complex numbers, with the arithmetic unchanged, down to where each result is rounded to R. That matters because the comparison is bitwise and a reordered sum would break it. It divides by |a|, so its comment says that a must not be zero. I prefer that to giving it a branch for zero, since zero operands have their own test with exact expectations. A matching expect_same compares the three outputs.

I considered comparing bits in the special cases too, and I decide against it. With b zero, a kernel may reasonably return a untouched, while the literal steps divide and multiply and could round the last bit differently. Zeros could also differ in sign. Nothing in the present checks promises those bits, so the special cases use expect_rotation, which only asks for what any correct rotation delivers.

In the random test, a is currently drawn from [-1, 1) in each part, and only b is scaled, by a power of two between 2^-20 and 2^20. I give a its own scale from the same range. Then both operands can be large or small together, and their ratio spans a wider range. The squares of such values stay far from overflow even in float, so the bitwise reference remains valid.

A failure in that loop also needs to name its operands. At present the comparisons of bits print only that a condition was false, and the loop returns after the first bad pair, so the reader has no a and b to start from. I add a trace with both operands, and expect_same prints the computed and the expected output. verify::number_text already formats a pair as (re,im) with the shortest text that reads back exactly, which is better here than a fixed number of decimals.

Random operands practically never have a part that is exactly zero, so a test of its own covers the axes. It takes a from all pairs of parts in -4, 0 and 3 except zero itself, and combines each with a general b, a real one, an imaginary one and zero. For a = -4 and b = 3+4i, the norm is the root of 41, about 6.403. The result should be c about 0.625, s about -0.469+0.625i and r about -6.403.

That example is where the sign matters. An r of +6.403 with c and s negated as well would satisfy the three identities, and it now fails twice: c must be positive, and r must match a scaled to the norm. The test also asks that a part of r be zero exactly when the same part of a is zero. This follows from r = length*alpha, since zero divided by |a| and multiplied by length is still zero, and the other parts are far from underflow.

The existing expectations stay as they are: the exact values for a zero a, the comparisons when b is zero, and the 8-unit checks under overflow. The overflow test gives its operands names so that they can be passed on. The comment at the head of the file describes how complex inputs are checked, so it has to change to mention the phase of r and the operands on the axes. The kernel is untouched, and the real tests have no need to change, because the new overloads are chosen only for complex arguments.

@@ -2,9 +2,10 @@
  * Checks the rotation-generating kernels named "rotg" for float and double, real and complex. Real
  * inputs go through rotg(), whose four outputs must equal literal_rotg bit for bit and must also
  * meet the rotation identities in long double within a gamma_n allowance. Edge tests cover zero,
- * equal-magnitude, huge and NaN inputs. Complex inputs are checked against the same identities and
- * against a recomputation in R whose bits the kernel must match, then at zero operands and at
- * values whose squares overflow.
+ * equal-magnitude, huge and NaN inputs. Complex inputs go through expect_rotation(), which checks
+ * the same identities and that r has the phase of a; random ones must also equal the complex
+ * literal_rotg bit for bit. Further tests cover operands on the axes, zero operands and values
+ * whose squares overflow.
  */
 #include "frame/kernels/blas.h"
 #include "tests/blas/reduction.h"
@@ -123,40 +124,80 @@
     return {a, c, s};
 }
 
-TYPED_TEST(Rotg, of_complex_numbers_turns_b_into_zero)
-{
-    using R = TypeParam;
+template <class R> std::string shown(cpx<R> v) { return verify::number_text(v.re, v.im); }
+
+// These are the kernel's steps in R: c = |a|/length, s = alpha*conj(b)/length and r = length*alpha,
+// with alpha = a/|a| and length = scale times the root of the four parts squared after division by
+// scale. Each step is rounded in R, so results can be compared bit for bit. a must not be zero.
+template <class R> ComplexRotated<R> literal_rotg(cpx<R> a, cpx<R> b)
+{
+    const auto modulus = [](cpx<R> v) { return R(std::sqrt(v.re * v.re + v.im * v.im)); };
+    const R abs_a = modulus(a), scale = abs_a + modulus(b);
+    const auto squared = [&](R part) { return R((part / scale) * (part / scale)); };
+    const R length = scale * R(std::sqrt(squared(a.re) + squared(a.im) + squared(b.re) + squared(b.im)));
+    const cpx<R> alpha = {a.re / abs_a, a.im / abs_a}, turned = alpha * conj(b);
+    return {length * alpha, R(abs_a / length), {turned.re / length, turned.im / length}};
+}
+
+template <class R> void expect_same(const ComplexRotated<R>& computed, const ComplexRotated<R>& expected)
+{
+    EXPECT_TRUE(same_bits(computed.a, expected.a)) << "r " << shown(computed.a) << " for " << shown(expected.a);
+    EXPECT_TRUE(same_bits(computed.c, expected.c)) << "c " << computed.c << " for " << expected.c;
+    EXPECT_TRUE(same_bits(computed.s, expected.s)) << "s " << shown(computed.s) << " for " << shown(expected.s);
+}
+
+// r = c*a + s*b, 0 = c*b - conj(s)*a, 1 = c^2 + |s|^2. These still hold when c, s and r all change
+// sign, so r is also compared with a scaled to the norm of both, or with b where c is zero.
+template <class R> void expect_rotation(cpx<R> a, cpx<R> b, const ComplexRotated<R>& got)
+{
     using X = cpx<long double>;
     const auto wide = [](cpx<R> v) { return X{v.re, v.im}; };
     const auto size = [](X v) { return std::hypot(v.re, v.im); };
+    const long double c = got.c;
+    const X s = wide(got.s), r = wide(got.a), first = c * wide(a) + s * wide(b),
+            second = c * wide(b) - X{s.re, -s.im} * wide(a);
+    const long double norm = std::hypot(size(wide(a)), size(wide(b)));
+    const long double allowed = gamma_n<R>(24);
+    const X phased = got.c != 0 ? (norm / size(wide(a))) * wide(a) : wide(b);
+    EXPECT_LE(size(first - r), allowed * norm);
+    EXPECT_LE(size(second), allowed * norm);
+    EXPECT_LE(std::fabs(c * c + s.re * s.re + s.im * s.im - 1), allowed);
+    EXPECT_LE(size(r - phased), allowed * norm) << "r " << shown(got.a);
+}
+
+TYPED_TEST(Rotg, of_complex_numbers_turns_b_into_zero)
+{
+    using R = TypeParam;
     Random random(9);
     for (int i = 0; i < 20000; ++i) {
-        const R up = std::ldexp(R(1), static_cast<int>(random.integer(-20, 20)));
-        const cpx<R> a = random.value<cpx<R>>(), b = up * random.value<cpx<R>>();
+        const R up_a = std::ldexp(R(1), static_cast<int>(random.integer(-20, 20)));
+        const R up_b = std::ldexp(R(1), static_cast<int>(random.integer(-20, 20)));
+        const cpx<R> a = up_a * random.value<cpx<R>>(), b = up_b * random.value<cpx<R>>();
+        SCOPED_TRACE("a=" + shown(a) + " b=" + shown(b));
         const ComplexRotated<R> got = rotg(a, b);
-        // r = c*a + s*b, 0 = c*b - conj(s)*a, 1 = c^2 + |s|^2
-        const X s = wide(got.s), r = wide(got.a), first = static_cast<long double>(got.c) * wide(a) + s * wide(b),
-                second = static_cast<long double>(got.c) * wide(b) - X{s.re, -s.im} * wide(a);
-        const long double norm = std::hypot(size(wide(a)), size(wide(b)));
-        const long double allowed = gamma_n<R>(24);
-        EXPECT_LE(size(first - r), allowed * norm);
-        EXPECT_LE(size(second), allowed * norm);
-        EXPECT_LE(std::fabs(got.c * static_cast<long double>(got.c) + s.re * s.re + s.im * s.im - 1), allowed);
-
-        // These are the kernel's steps in R: c = |a|/length, s = alpha*conj(b)/length and r =
-        // length*alpha, with alpha = a/|a| and length = scale times the root of the four parts
-        // squared after division by scale. Each step is rounded in R, so the comparisons below are
-        // bitwise.
-        const auto modulus = [](cpx<R> v) { return R(std::sqrt(v.re * v.re + v.im * v.im)); };
-        const R abs_a = modulus(a), scale = abs_a + modulus(b);
-        const auto squared = [&](R part) { return R((part / scale) * (part / scale)); };
-        const R length = scale * R(std::sqrt(squared(a.re) + squared(a.im) + squared(b.re) + squared(b.im)));
-        const cpx<R> alpha = {a.re / abs_a, a.im / abs_a}, turned = alpha * conj(b);
-        EXPECT_TRUE(same_bits(got.c, R(abs_a / length)));
-        EXPECT_TRUE(same_bits(got.s, cpx<R>{turned.re / length, turned.im / length}));
-        EXPECT_TRUE(same_bits(got.a, length * alpha));
+        expect_rotation(a, b, got);
+        expect_same(got, literal_rotg(a, b));
         if (this->HasFailure()) return;
     }
+}
+
+TYPED_TEST(Rotg, of_complex_numbers_gives_r_the_phase_of_a)
+{
+    using R = TypeParam;
+    // Parts that are zero put operands on the axes, where random ones practically never lie.
+    for (const R re : {R(-4), R(0), R(3)})
+        for (const R im : {R(-4), R(0), R(3)})
+            for (const cpx<R> b : {cpx<R>{3, 4}, cpx<R>{-5, 0}, cpx<R>{0, 2}, cpx<R>{0, 0}}) {
+                if (re == 0 && im == 0) continue; // zero has no phase and a test of its own
+                const cpx<R> a = {re, im};
+                SCOPED_TRACE("a=" + shown(a) + " b=" + shown(b));
+                const ComplexRotated<R> got = rotg(a, b);
+                expect_rotation(a, b, got);
+                EXPECT_GT(got.c, 0);
+                // r is a times a positive number, so it stays on the axis that a lies on.
+                EXPECT_EQ(got.a.re == 0, re == 0);
+                EXPECT_EQ(got.a.im == 0, im == 0);
+            }
 }
 
 TYPED_TEST(Rotg, of_a_complex_zero_takes_b_whole)
@@ -176,6 +217,7 @@
     EXPECT_EQ(alone.c, 1);
     EXPECT_EQ(alone.s, (cpx<R>{0, 0}));
     EXPECT_EQ(alone.a.re, b.re);
+    expect_rotation(b, cpx<R>{0, 0}, alone); // holds the imaginary part of r as well
 }
 
 TYPED_TEST(Rotg, of_complex_numbers_whose_squares_overflow_is_still_a_rotation)
@@ -184,10 +226,12 @@
     const R huge = std::numeric_limits<R>::max() / 16;
     // With a = h(1+i) and b = h(1-i): |a| = |b| = h*sqrt 2, c = 1/sqrt 2, and alpha*conj(b) =
     // h*sqrt 2 i, so s = i/sqrt 2. Squaring h itself would overflow.
-    const ComplexRotated<R> got = rotg(cpx<R>{huge, huge}, cpx<R>{huge, -huge});
+    const cpx<R> a = {huge, huge}, b = {huge, -huge};
+    const ComplexRotated<R> got = rotg(a, b);
     EXPECT_NEAR(got.c, std::sqrt(R(0.5)), 8 * unit<R>);
     EXPECT_NEAR(got.s.im, std::sqrt(R(0.5)), 8 * unit<R>);
     EXPECT_LT(got.a.re, inf<R>);
+    expect_rotation(a, b, got); // r is h*sqrt 2 (1+i)
 }
 
 } // namespace
